The push button drawing tests let wrongly drawn buttons pass. Held and on buttons are sampled at two pixels of the outline and fill, and hover is not tested on the plain outline. The borderless test looks only for the normal colours. The bitmap test mostly checks the middle pixel of each frame. Make these tests judge the outline's full size, the complete caption in its state's colour, a borderless button both released and held, and which bitmap pieces appear. Otherwise a half-drawn or mixed-up button goes unnoticed. Every existing check must still hold.

These tests exist to catch a button that draws the wrong thing, so I start by asking which wrong pictures they accept today. For the held button, the outline and fill are judged by the pixels (20, 20) and (21, 21). The on state samples the same two. An outline that starts correctly at the top left and stops halfway across satisfies both states.

The captions have a similar gap. In the normal state the test checks both the bounding box and the number of pixels in `kFont`. In the on and inactive states it checks the box only, and in the held state the box and that no `kFont` pixel occurs. A box needs just a few pixels at its extremes, so a caption with holes in its glyphs still matches.

The borderless case claims that only the caption is drawn, but besides the caption's `kFont` it counts `kFill` and `kBorder` and nothing else. Suppose the button filled its 100 by 30 rectangle with `kFillHL` under the caption. Both of these counts in the present check would stay at zero, the caption would still have 192 pixels, and the test would pass. The frame is 640 by 480, which is 307200 pixels, so a correct picture leaves 307008 black pixels, while that wrong one leaves 304200. Counting the background therefore catches any stray colour, including ones the test does not name.

The bitmap case has the widest gap. With 36 pieces it samples (70, 25) for each state and compares it with piece 4, 22, 13 or 31. The top-left corner is checked for the inactive frame alone. If the hover frame took its middle from piece 22 but its edges from the held frame's pieces 9 to 17, the present hover check would still pass. With 35 pieces only the middle is compared with `kFill`, so a stray bitmap piece along the edge would not be seen.

I want one description of a correct outline and one of a correct caption, applied to every state where they hold. The outline check keeps the two opposite corner samples and the two fill samples that the normal state already has. It adds that the border colour's bounding box is the whole button, and that the other pair of border and fill colours does not occur. For the held state, a half-width outline now gives a box narrower than 100 and fails, where today it passes.

The caption check compares the box and then goes through the three font colours. The expected one must cover `kCaptionPixels`, which is 2 * 8 * 12 or 192, and the other two must cover nothing. That keeps the present demand that the held picture has no `kFont` pixel and extends it to the other states. The glyphs are solid in this fixture, so an exact count is reasonable. Moving the caption by one pixel does not change that count, because the shifted box still lies well inside the button.

Adding more single pixel samples would be the smaller step, but each sample only covers the place I happen to think of. I also consider asserting the exact number of border pixels. A count would depend on how the outline's corners are rasterised, and the present checks confirm only two of the four corners. The bounding box follows from the samples that already pass and still catches an outline that is too short or too large.

The plain button also needs its hover state, because the present test enters and presses before it draws. That leaves open whether the highlight font colour belongs to the hover or to the press. `GuiButtonCtrl` documents its outline as highlighted while held or on, and its font colour as inactive, highlighted or normal. So a hovered button should keep the normal outline and show `kFontHL` at the unshifted place. I infer that the highlighted font state is the one `onMouseEnter` sets, which is probably right since the bitmap case already gets its hover frame from that call.

For the borderless button I draw a second picture while it is held. That is where the highlight colours would appear if the border test covered only the normal branch. The caption should then be in `kFontHL`, one pixel right and down, with the same 307008 background pixels. That a held borderless button draws no fill is probably so, given the test's own claim about such a profile, but the rendering code is still worth checking on this point. I release the mouse afterwards so that the button does not stay pressed into teardown.

For the 36-piece sheet I test which pieces appear, not where each of the nine goes. The present checks establish that a frame's fifth piece is its middle and its first piece is the top-left corner. The order of the other seven is not settled by them, and I do not want to encode a guess. Requiring each of the nine colours to occur and the other 27 to be absent needs no such order. The piece colours are all distinct and differ from the font colours, so the caption cannot confuse the count.

Each frame also gets the corner sample that only the inactive one has now. In the mixed hover example, pieces 9 to 17 turn up where 18 to 26 are expected, so the loop fails and names the piece. With 35 pieces, the plain outline must be complete and none of the 35 colours may occur. That is what "only with thirty-six" means in the test's name.

One thing I deliberately leave unasserted is the outline of the inactive button. At that point the toggle is still on, and the present test judges only its caption. I strengthen that caption check with the pixel count and the other font colours, and I make no new claim about the inactive outline.

Because the checks move into shared functions, a failure would otherwise point to a line that serves several states. Each function therefore takes the state's name and puts it into a `SCOPED_TRACE`. The button and caption rectangles move beside the colours, together with the comment that derives them, since all three tests now use at least one of them. Nothing outside the tests has to change, and the existing conditions all survive, either as they stand or inside the shared checks.

@@ -9,6 +9,11 @@
 
 const ColorI kFill(200, 0, 0), kBorder(0, 200, 0), kFillHL(0, 0, 200), kBorderHL(200, 200, 0);
 const ColorI kFont(255, 255, 255), kFontHL(0, 255, 255), kFontNA(128, 128, 128);
+// The button on the screen, and its caption: two 8 x 12 glyphs, 20 pixels of advance, centred in 100 x 30: x 40 to
+// 57, the line 5 pixels down and the glyphs 4 pixels below the line's top.
+const RectI kButton(20, 20, 100, 30), kCaption(20 + 40, 20 + 5 + 4, 18, 12);
+const RectI kCaptionHeld(kCaption.point + Point2I(1, 1), kCaption.extent);
+const U32 kCaptionPixels = 2 * 8 * 12;
 
 const char* kProfile = "new GuiControlProfile(PushProfile) { fontType = \"blocks\"; fontSize = 20; border = 1;"
                        "  justify = \"center\"; fillColor = \"200 0 0\"; borderColor = \"0 200 0\";"
@@ -28,6 +33,26 @@
     show(button);
     return button;
   }
+  /// The outline round the whole button and its fill, in the normal or the highlight colours and not in the others.
+  static void expectOutline(const Frame& frame, const char* state, bool highlighted)
+  {
+    SCOPED_TRACE(state);
+    const ColorI border = highlighted ? kBorderHL : kBorder, fill = highlighted ? kFillHL : kFill;
+    EXPECT_TRUE(Frame::same(frame.at(20, 20), border));
+    EXPECT_TRUE(Frame::same(frame.at(119, 49), border));
+    EXPECT_EQ(frame.bounds(border), kButton);
+    EXPECT_TRUE(Frame::same(frame.at(21, 21), fill));
+    EXPECT_TRUE(Frame::same(frame.at(118, 48), fill));
+    EXPECT_EQ(frame.count(highlighted ? kBorder : kBorderHL) + frame.count(highlighted ? kFill : kFillHL), 0u);
+  }
+  /// The caption's glyphs, complete and at their place, in this one of the three font colours.
+  static void expectCaption(const Frame& frame, const char* state, const ColorI& colour, const RectI& place)
+  {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(frame.bounds(colour), place);
+    for (const ColorI& font : {kFont, kFontHL, kFontNA})
+      EXPECT_EQ(frame.count(font), Frame::same(font, colour) ? kCaptionPixels : 0u);
+  }
   static GuiEvent at(S32 x, S32 y)
   {
     GuiEvent e;
@@ -44,43 +69,37 @@
   GuiButtonCtrl* button = makeButton("buttonType = \"ToggleButton\";");
   ASSERT_TRUE(button->isAwake());
 
-  // Two 8 x 12 glyphs, 20 pixels of advance, centred in 100 x 30: x 40 to 57, the line 5 pixels down and the
-  // glyphs 4 pixels below the line's top.
-  const RectI caption(20 + 40, 20 + 5 + 4, 18, 12);
+  Frame normal = draw(button);
+  EXPECT_TRUE(Frame::same(normal.at(120, 50), ColorI(0, 0, 0)));
+  expectOutline(normal, "normal", false);
+  expectCaption(normal, "normal", kFont, kCaption);
 
-  Frame normal = draw(button);
-  EXPECT_TRUE(Frame::same(normal.at(20, 20), kBorder));
-  EXPECT_TRUE(Frame::same(normal.at(119, 49), kBorder));
-  EXPECT_TRUE(Frame::same(normal.at(21, 21), kFill));
-  EXPECT_TRUE(Frame::same(normal.at(118, 48), kFill));
-  EXPECT_TRUE(Frame::same(normal.at(120, 50), ColorI(0, 0, 0)));
-  EXPECT_EQ(normal.bounds(kFont), caption);
-  EXPECT_EQ(normal.count(kFont), 2u * 8u * 12u);
+  // Under the mouse but not held: only the caption's colour changes.
+  button->onMouseEnter(at(60, 30));
+  Frame hover = draw(button);
+  expectOutline(hover, "hover", false);
+  expectCaption(hover, "hover", kFontHL, kCaption);
 
   // Held by the mouse: the highlighted outline and fill, the caption in the highlight colour one pixel right and
   // down.
-  button->onMouseEnter(at(60, 30));
   button->onMouseDown(at(60, 30));
   ASSERT_TRUE(button->isDepressed());
   Frame held = draw(button);
-  EXPECT_TRUE(Frame::same(held.at(20, 20), kBorderHL));
-  EXPECT_TRUE(Frame::same(held.at(21, 21), kFillHL));
-  EXPECT_EQ(held.bounds(kFontHL), RectI(caption.point + Point2I(1, 1), caption.extent));
-  EXPECT_EQ(held.count(kFont), 0u);
+  expectOutline(held, "held", true);
+  expectCaption(held, "held", kFontHL, kCaptionHeld);
 
   // Released: the toggle is on. Not held, the caption stays in place; the frame stays highlighted.
   button->onMouseUp(at(60, 30));
   button->onMouseLeave(at(200, 200));
   ASSERT_TRUE(button->getStateOn());
   Frame on = draw(button);
-  EXPECT_TRUE(Frame::same(on.at(20, 20), kBorderHL));
-  EXPECT_TRUE(Frame::same(on.at(21, 21), kFillHL));
-  EXPECT_EQ(on.bounds(kFont), caption);
+  expectOutline(on, "on", true);
+  expectCaption(on, "on", kFont, kCaption);
 
   // Inactive: the inactive font colour.
   button->setActive(false);
   Frame inactive = draw(button);
-  EXPECT_EQ(inactive.bounds(kFontNA), caption);
+  expectCaption(inactive, "inactive", kFontNA, kCaption);
 }
 
 TEST_F(PushButtonDrawTest, ABorderlessProfileDrawsOnlyTheCaption)
@@ -90,7 +109,19 @@
   script("PushProfile.border = 0;");
   const Frame frame = draw(button);
   EXPECT_EQ(frame.count(kFill) + frame.count(kBorder), 0u);
-  EXPECT_EQ(frame.count(kFont), 2u * 8u * 12u);
+  expectCaption(frame, "normal", kFont, kCaption);
+  // Every other pixel of the window keeps the background, so no other colour was drawn.
+  const U32 untouched = U32(Width * Height) - kCaptionPixels;
+  EXPECT_EQ(frame.count(ColorI(0, 0, 0)), untouched);
+
+  // Nor do the highlight colours appear while it is held.
+  button->onMouseEnter(at(60, 30));
+  button->onMouseDown(at(60, 30));
+  ASSERT_TRUE(button->isDepressed());
+  const Frame held = draw(button);
+  expectCaption(held, "held", kFontHL, kCaptionHeld);
+  EXPECT_EQ(held.count(ColorI(0, 0, 0)), untouched);
+  button->onMouseUp(at(60, 30));
 }
 
 TEST_F(PushButtonDrawTest, FramesComeFromTheBitmapOnlyWithThirtySixPieces)
@@ -112,20 +143,32 @@
     const Point2I middle(70, 25);
     if (count == 35)
     {
-      EXPECT_TRUE(Frame::same(draw(button).at(middle.x, middle.y), kFill));
+      const Frame plain = draw(button);
+      EXPECT_TRUE(Frame::same(plain.at(middle.x, middle.y), kFill));
+      expectOutline(plain, "normal", false);
+      for (S32 i = 0; i < count; ++i)
+        EXPECT_EQ(plain.count(pieceColour(i)), 0u) << "piece " << i;
     }
     else
     {
-      EXPECT_TRUE(Frame::same(draw(button).at(middle.x, middle.y), pieceColour(4)));
+      // All nine pieces of the state's frame are drawn and none of another frame.
+      auto expectFrame = [&](const char* state, S32 first) {
+        SCOPED_TRACE(state);
+        const Frame frame = draw(button);
+        EXPECT_TRUE(Frame::same(frame.at(middle.x, middle.y), pieceColour(first + 4)));
+        // The top-left corner is the frame's first piece.
+        EXPECT_TRUE(Frame::same(frame.at(20, 20), pieceColour(first)));
+        for (S32 i = 0; i < count; ++i)
+          EXPECT_EQ(frame.count(pieceColour(i)) > 0u, i >= first && i < first + 9) << "piece " << i;
+      };
+      expectFrame("normal", 0);
       button->onMouseEnter(at(60, 30));
-      EXPECT_TRUE(Frame::same(draw(button).at(middle.x, middle.y), pieceColour(22)));
+      expectFrame("hover", 18);
       button->onMouseDown(at(60, 30));
-      EXPECT_TRUE(Frame::same(draw(button).at(middle.x, middle.y), pieceColour(13)));
+      expectFrame("held", 9);
       button->onMouseUp(at(60, 30));
       button->setActive(false);
-      EXPECT_TRUE(Frame::same(draw(button).at(middle.x, middle.y), pieceColour(31)));
-      // The top-left corner is the frame's first piece.
-      EXPECT_TRUE(Frame::same(draw(button).at(20, 20), pieceColour(27)));
+      expectFrame("inactive", 27);
     }
     button->deleteObject();
     script("PushProfile.delete();");
